In the clip synthesizer, the limits on sample rate, attack, sustain and release are written out twice: once where the number of samples is worked out and once where the samples are made. Only a comment asks that the two stay alike. If they drift apart, the buffer's length no longer fits the envelope. State these limits once for both, with sample counts and samples unchanged.

SynthFrames and SynthesizeUpTo each begin with the same four lines: the rate is clamped to 8000..192000, and attack, sustain and release are raised to at least zero. SynthFrames turns the results into a sample count, while SynthesizeUpTo uses them to time the sound it writes. The two have to agree, and today the only thing that holds them together is the sentence in the opening comment saying that they must clamp alike. The compiler cannot enforce that sentence, and someone changing a limit in one function has no reason to look at the other.

A mismatch would be quiet. Suppose the upper rate limit were raised to 384000 in SynthFrames alone, and a sound asked for that rate with no attack, 0.1 s of sustain and 0.1 s of release. The count would be 76800 samples, but SynthesizeUpTo would still work at 192000, where the 0.2 s envelope is over after 38400 samples. Half of the buffer would lie past the end of the sound. Nothing would crash, because SynthesizeUpTo takes its frame limit from SynthFrames, so the mistake could easily go unnoticed.

I put the four clamped values in a small struct, ClipTiming, filled by one function, ClampTiming, in the anonymous namespace. Both functions unpack it into the local names they already use, so the count formula and the synthesis code need no rewriting. Having SynthesizeUpTo call SynthFrames is not enough, since it returns only the total and the envelope needs the separate parts. Named constants for the limits would still leave two sets of clamping expressions to keep alike. Volume, duty cycle and base frequency stay where they are, because they do not affect the length. The cost of unpacking is that it goes by position, and three of the fields are doubles, so swapping two of them would compile. The comment on the struct therefore says that the order matters.

The results do not change, because the expressions are the same and the times are still widened from float to double after the comparison with zero. The default 0.01, 0.1 and 0.1 seconds at 44100 Hz give 9261 samples before and after. A sample rate of 4000 with an attack of -0.5 and 0.1 s each of sustain and release becomes a rate of 8000 and an attack of 0 in both versions, which makes 1600 samples. A NaN time still becomes zero, since std::max keeps its first argument when the comparison fails.

The opening comment has to change too, as it describes a duty that the reader no longer has. No signature changes, so AudioClip and SequenceRenderer go on calling these functions as they do now. AudioClip also clamps the sample rate to the same range for itself; that is a separate copy, which I leave alone. A useful test would pin the 1600 samples of the out-of-range example and check that its clip equals the one made from the already clamped values.

@@ -3,8 +3,8 @@
  * attack, sustain and release envelope then scale. SynthesizeClip and SynthesizeInto both end in
  * SynthesizeUpTo, which can stop at a sample and continue later from its cursor. The cursor
  * carries phase, noise state and held noise value, while time comes from the sample index, so a
- * sound made in parts equals one made in a single run. SynthFrames and SynthesizeUpTo must clamp
- * alike, or the buffer's size and the envelope would disagree.
+ * sound made in parts equals one made in a single run. SynthFrames and SynthesizeUpTo both take
+ * their rate and times from ClampTiming, so the buffer's size and the envelope agree.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -36,14 +36,29 @@
   return 0.0f;
 }
 
+// What decides a sound's length: the sample rate and the envelope's three parts in seconds, all
+// within their limits. It is unpacked by position, so the order of the fields matters.
+struct ClipTiming {
+  int rate;
+  double attack;
+  double sustain;
+  double release;
+};
+
+ClipTiming ClampTiming(const ClipSynthParams& p) {
+  return {
+      .rate = std::clamp(p.sampleRate, 8000, 192000),
+      .attack = std::max(0.0f, p.attack),
+      .sustain = std::max(0.0f, p.sustain),
+      .release = std::max(0.0f, p.release),
+  };
+}
+
 }  // namespace
 
 // The default 0.01 + 0.1 + 0.1 seconds at 44100 Hz make 9261 samples.
 std::size_t SynthFrames(const ClipSynthParams& p) {
-  const int rate = std::clamp(p.sampleRate, 8000, 192000);
-  const double attack = std::max(0.0f, p.attack);
-  const double sustain = std::max(0.0f, p.sustain);
-  const double release = std::max(0.0f, p.release);
+  const auto [rate, attack, sustain, release] = ClampTiming(p);
   return static_cast<std::size_t>(std::lround((attack + sustain + release) * rate));
 }
 
@@ -59,10 +74,7 @@
 }
 
 void SynthesizeUpTo(const ClipSynthParams& p, SynthCursor& cursor, int16_t* out, std::size_t upTo) {
-  const int rate = std::clamp(p.sampleRate, 8000, 192000);
-  const double attack = std::max(0.0f, p.attack);
-  const double sustain = std::max(0.0f, p.sustain);
-  const double release = std::max(0.0f, p.release);
+  const auto [rate, attack, sustain, release] = ClampTiming(p);
   const float volume = std::clamp(p.volume, 0.0f, 1.0f);
   const float duty = std::clamp(p.dutyCycle, 0.01f, 0.99f);
   const double baseFrequency = std::max(1.0f, p.frequency);
